A registry root is a plain text file that people can edit by hand, but keys are only found reliably in the shape the program writes. If a key is listed twice, the second listing's values are unreadable and resurface once the key is deleted. A key written with a doubled backslash cannot be opened, nor can a parent that has no line of its own. Read such files as the keys they mean, with the first of two same-named values counting. Values readable today must keep their text, and reading must not rewrite the file. The next change may store the keys tidied and reordered.

The root file is text, and its format is simple enough that somebody will open it in an editor sooner or later. Load turns each value line into a Value and attaches it to root->back(), the last key read, then returns the list exactly as the lines came. Nothing between reading the file and using the list checks that the keys have the shape OpenPath would have produced, and the rest of the code relies on that shape.

The first irregularity is a key that occurs twice. FindKey walks the list and returns the first entry whose path matches under SameName, so a second entry for the same path is dead weight while the first one is there. Its values cannot be read, although they stand in the file under the right heading. DeleteKey probably removes the one entry that FindKey hands it, and then the second entry becomes the first match.

Take a user file with [Software\A] and s:v=1, followed by another [Software\A] with s:v=2 and s:w=3. Today the list has two entries for Software\A. A lookup of v gives 1, and a lookup of w gives the default text. After the key is deleted, opening A should fail, but the second entry answers and v is suddenly 2. The contract in registry.h says that DeleteKey deletes the sub-key with its values, so this is wrong from the caller's side.

The same thing happens one level down, with two value lines of one name under a single key. The value lookups probably also stop at the first match, so deleting the value uncovers the second line. Joining duplicates has to cover values as well as keys, otherwise half of the problem stays.

The second irregularity is an unusual spelling of the path. In value names and texts a backslash is written doubled, so it is an easy mistake to double it in a key line too. For [Software\A\\B] with s:v=1, the present list holds the path with the doubled separator. OpenPath asks for Software\A\B, Exists says no, and the open returns 0. NormalKeyName already produces a form without empty levels, so the stored path can go through it as well. The example then becomes Software\A\B and v reads as 1.

The third irregularity is a missing level. OpenPath stores each missing level when it creates a key, and its comment says that DeleteKey and ReadRegistryPath count on no level being left out. A file holding only [Software\A\B] breaks that: B opens, but A does not. Adding the missing levels on load makes the assumption hold for such files too. Software itself stays without an entry when nothing mentions it, because IsImplicit already treats it as existing.

I could patch each user of the list instead: make FindKey collect several entries, make deletion loop, and make Exists look for children. That spreads knowledge of odd files over every function and is easy to get wrong in the next one. A single step at the end of Load, called Repair, gives all of them a list in the expected form, and none of them has to change for it.

Repair could simply call FindKey for every key line, but registry.h promises that every call reads the file again, so this cost would fall on every GetString. With FindKey that means comparing each key with all the earlier ones, and lowering both paths each time. A std::map from the lower-case path to the place in the new list avoids this, and a std::set of place and lower-case value name does the same for values. ToLower1252 is what SameName compares with, so the two agree on which names are equal.

When two values collide, the first has to win, because that is the one callers get today. Plain file order is not quite enough, though. If [Software\A\\B] with s:v=1 stands before [Software\A\B] with s:v=2, today's lookup skips the first entry and returns 2. Merging in file order would return 1. So I move the entries whose path is already in normal form to the front with std::stable_partition before merging. The answer is then still 2, and the misspelled entry only contributes names that the proper one lacks.

That choice has a visible side effect: misspelled keys move behind the others, and a missing parent is placed before the child that needs it. The order in the list therefore no longer always matches the file, and the comment on Key has to say so. The order of keys should not matter to callers, who address them by path. A file with normal, unique and complete keys, each parent standing before its children, keeps its order.

There is one path Repair cannot normalise. NormalKeyName returns false when a level holds a line end, and a stray CR inside the brackets can survive the split at LF. Dropping such a key would lose data at the next save, and skipping just its heading would be worse, since its values would land under a different key. I carry the whole entry over as it is, with its values.

Repair works on the private list only. A program that merely reads leaves the file alone, and the tidied form is written when a change calls Save anyway. At that point the losing one of two duplicate value lines disappears from the file. I accept that, because it could only come back to light through a deletion, which is the fault being fixed.

Two small moves follow. IsImplicit has to stand before Load, since Repair uses it, and its body stays the same. The loop in OpenPath that walks the separators is needed in Repair too, so it becomes LevelsAbove, which gives the levels above a path, topmost first. OpenPath then stores those that are missing and finally the path itself, which is known to be missing because of the enclosing Exists check. For Software\A\B in an empty root that still yields Software\A and Software\A\B, in that order.

The tests should write user.reg directly and go through CRegistry. With the double [Software\A], v should read 1 and w should read 3, and after DeleteKey the key should no longer open. A doubled value line should be gone after one DeleteValue. [Software\A\\B] alone should let both A and A\B open, and A should refuse deletion while B exists. The pair with v as 1 under the misspelled path and 2 under the proper one should read 2. Finally, the bytes of the file should be unchanged after a GetString.

@@ -8,11 +8,14 @@
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -28,6 +31,8 @@
 //   d:Count=4294967295             a 32-bit value in decimal
 // In value names and texts "\" is written "\\", CR "\r" and LF "\n"; in names
 // "=" is written "\=". Key names cannot hold CR or LF. Other lines are ignored.
+// In a file changed by hand a key may occur twice, lack a level above it or be
+// written with empty levels; Repair brings such keys into the usual form.
 struct Value {
   std::string name;
   // Selects the field that counts: number when true, text when false.
@@ -37,7 +42,8 @@
 };
 
 // path is the full path from the root, such as Software\A\B. Nesting exists in this text alone;
-// the list itself is flat and keeps the file's order.
+// the list itself is flat. It keeps the file's order, except that Repair puts a missing level before
+// the key that needs it and moves keys with an irregular path behind the others.
 struct Key {
   std::string path;
   std::vector<Value> values;
@@ -64,6 +70,17 @@
 
 // Without a NUL, find returns npos and substr keeps the whole text.
 std::string CString(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The paths of the levels above a key, topmost first: Software\A\B gives Software and Software\A.
+// The path must be free of empty levels. A key at the top has none above it and gives an empty
+// list.
+std::vector<std::string> LevelsAbove(const std::string& path) {
+  std::vector<std::string> levels;
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    levels.push_back(path.substr(0, end));
+  }
+  return levels;
+}
 
 // The levels of a key name without empty ones, joined by "\"; false when a
 // level holds a line end.
@@ -132,6 +149,54 @@
 std::string RootFile(bool machine) {
   const std::string folder = RegistryFolder();
   return folder.empty() ? std::string() : folder + (machine ? "machine.reg" : "user.reg");
+}
+
+// The root itself and "Software" count as existing without a stored entry, so a root can be opened
+// before its file exists.
+bool IsImplicit(const std::string& path) { return path.empty() || SameName(path, "Software"); }
+
+// Whether a path read from a file is spelled as OpenPath stores it, so that a search can find it.
+bool IsNormalPath(const std::string& path) {
+  std::string normal;
+  return NormalKeyName(path, &normal) && normal == path;
+}
+
+// Brings the keys read from a file into the form that the rest relies on: one entry for each key,
+// no empty levels in its path, one value for each name, and an entry for each level above it that
+// is not implicit. Only the list changes; the file gets this form with the next Save.
+void Repair(Root* root) {
+  // Of two values with the same name the first one counts, as in a search of the list. Keys with a
+  // normal path go first, because a value that no search could find so far must not take the place
+  // of one that could be read.
+  std::stable_partition(root->begin(), root->end(), [](const Key& key) { return IsNormalPath(key.path); });
+  Root repaired;
+  // The index of each key in repaired, by its path in small letters. Searching the list for every
+  // line instead would make each load quadratic in the number of keys.
+  std::map<std::string, size_t> places;
+  // The value names in use, in small letters, each with the index of its key.
+  std::set<std::pair<size_t, std::string>> names;
+  const auto place_of = [&](const std::string& path) {
+    const auto [it, added] = places.try_emplace(ToLower1252(path), repaired.size());
+    if (added) repaired.push_back(Key{path, {}});
+    return it->second;
+  };
+  for (Key& key : *root) {
+    std::string path;
+    if (!NormalKeyName(key.path, &path)) {
+      // A CR within the path. The key cannot be opened, but it is kept with its values, so that the
+      // next Save neither loses them nor puts them under another key.
+      repaired.push_back(std::move(key));
+      continue;
+    }
+    for (const std::string& level : LevelsAbove(path)) {
+      if (!IsImplicit(level)) place_of(level);
+    }
+    const size_t place = place_of(path);
+    for (Value& v : key.values) {
+      if (names.emplace(place, ToLower1252(v.name)).second) repaired[place].values.push_back(std::move(v));
+    }
+  }
+  *root = std::move(repaired);
 }
 
 bool Load(bool machine, Root* root) {
@@ -173,6 +238,8 @@
       root->back().values.push_back(std::move(v));
     }
   }
+  // Only now, as the value lines above belong to the last key line, whatever its path.
+  Repair(root);
   return true;
 }
 
@@ -209,10 +276,6 @@
   return WriteFileAtomic(file, out);
 }
 
-// The root itself and "Software" count as existing without a stored entry, so a root can be opened
-// before its file exists.
-bool IsImplicit(const std::string& path) { return path.empty() || SameName(path, "Software"); }
-
 // The pointer leads into the list and is invalid once a key is added or erased.
 Key* FindKey(Root& root, const std::string& path) {
   for (Key& key : root) {
@@ -252,15 +315,13 @@
   if (!Load(machine, &root)) return 0;
   if (!Exists(root, path)) {
     if (!create) return 0;
-    size_t end = 0;
-    // Stores each missing level, parents first. For Software\A\B, end goes 8, 10, npos, giving
-    // Software, Software\A and the full path. DeleteKey and ReadRegistryPath count on no level
-    // being left out.
-    while (end != std::string::npos) {
-      end = path.find('\\', end + 1);
-      const std::string level = path.substr(0, end);
+    // Stores each missing level, parents first. For Software\A\B these are Software\A and the full
+    // path, as Software needs no entry. DeleteKey and ReadRegistryPath count on no level being left
+    // out; for a file changed by hand Repair sees to that.
+    for (const std::string& level : LevelsAbove(path)) {
       if (!Exists(root, level)) root.push_back(Key{level, {}});
     }
+    root.push_back(Key{path, {}});
     if (!Save(machine, root)) return 0;
   }
   return NewHandle(machine, path);
